The donut tests cover a chosen period only when it holds no expenses. Add a case where "today" has an expense of its own, confirming that the donut narrows to it while the month's expense figures still count the whole month. Tests should be able to choose the donut's period through the fixture's summary helper.

The fixture's summary() helper sets the time, the flow mode and the language, but never donutPeriod, so a test that goes through it always gets the donut's default period. DonutOfAnEmptyPeriodSaysSo works around this by filling a SummaryOptions by hand and calling computeSummary itself. It also records only one expense, on 10 March, and asks for "today", which is 16 March, so it checks a donut with nothing in it. A donut that came out empty for any non-default period would still pass those checks.

I want summary() to take the donut's period as a third parameter, defaulting to summaryDonutDefaultState(). SummaryOptions uses the same default for its own member, so calls that pass no period, or only a mode and a language, build the same options as today. Putting the parameter last keeps those calls valid. The empty-period test can then use the helper too, with the same period and the same expectations. Building the options by hand a second time would also work, but it would repeat the setup that the helper exists to hold.

The new case needs one expense inside the chosen period and one outside it but in the same month. I take 1000 on 10 March for "Еда" and 400 at 10:00 on 16 March for "Кафе". Ten in the morning is before the fixed 14:30, so the case does not depend on whether "today" ends at the current moment or at midnight. With "today" chosen, the donut should hold one segment, "Кафе", with a total of 400.

The same summary should still report 1400 as the month's expense in kpis[2] and two entries in categorySums, because both describe the local month and not the donut's period. Checking them beside the donut is the point of the case: it would catch a period that leaks into the month's figures as well as one that the donut ignores. I check the segment count with ASSERT_EQ before reading the first segment, so a wrong count stops the test there.

@@ -106,10 +106,13 @@
     }
 
     // Defaults to the six-month flow in Russian, the mode whose month buckets most tests inspect.
-    SummaryData summary(FlowMode mode = FlowMode::SixMonths, Lang lang = Lang::Ru) {
+    // The donut has a period of its own, which stays at its default unless a test passes another.
+    SummaryData summary(FlowMode mode = FlowMode::SixMonths, Lang lang = Lang::Ru,
+                        PeriodState donutPeriod = summaryDonutDefaultState()) {
         SummaryOptions o;
         o.nowMs = now;
         o.flowMode = mode;
+        o.donutPeriod = std::move(donutPeriod);
         o.lang = lang;
         return computeSummary(t.db, bookId, o);
     }
@@ -222,14 +225,23 @@
     EXPECT_EQ(summary(FlowMode::SixMonths, Lang::En).donut.segments[0].name, "Uncategorised");
 }
 
+TEST_F(SummaryTest, DonutPeriodNarrowsTheDonutAndNotTheMonth) {
+    op("expense", 1000, localAt(2025, 3, 10), category("Еда"));
+    op("expense", 400, localAt(2025, 3, 16, 10, 0), category("Кафе"));
+    SummaryData s = summary(FlowMode::SixMonths, Lang::Ru, PeriodState{"today", "", "", {}});
+    // Only the 400 of 16 March falls in "today". The month's own figures still count both.
+    ASSERT_EQ(s.donut.segments.size(), 1u);
+    EXPECT_EQ(s.donut.segments[0].name, "Кафе");
+    EXPECT_EQ(s.donut.totalMinor, 400);
+    EXPECT_EQ(s.kpis[2].valueMinor, 1400);
+    EXPECT_EQ(s.categorySums.size(), 2u);
+}
+
 TEST_F(SummaryTest, DonutOfAnEmptyPeriodSaysSo) {
     op("expense", 1000, localAt(2025, 3, 10), category("Еда"));
-    SummaryOptions o;
-    o.nowMs = now;
     // The period "today" is 16 March, and the only expense is on 10 March, so the donut has
     // nothing to show.
-    o.donutPeriod = PeriodState{"today", "", "", {}};
-    DonutData d = computeSummary(t.db, bookId, o).donut;
+    DonutData d = summary(FlowMode::SixMonths, Lang::Ru, PeriodState{"today", "", "", {}}).donut;
     EXPECT_EQ(d.state, "empty");
     EXPECT_TRUE(d.segments.empty());
     EXPECT_EQ(d.emptyText, "За выбранный период расходов нет.");
